When ffprobe gives no usable bitrate for the video stream of an encoded clip, a comparison shows 0 Mbit/s, even if the same probe states a bitrate for the whole file. Show the file's bitrate then, so that the user still has a measured figure to judge.

After the encode, `render` probes the clip and looks for the bitrate in one place: the `bit_rate` string of the first stream. If that string is missing or is not a number, `parseNumber` returns nothing and `bitsPerSecond` stays empty. `PreviewResult::actualMbps` is 0 when no bitrate was measured, so the user sees 0 for a clip that encoded properly. Yet the probe asks ffprobe for the format as well as the streams, and the format object can carry its own `bit_rate`. That value is already in the parsed JSON and is simply not read.

I read the format's `bit_rate` as a second choice, in a small helper beside the other file-local one. Dividing the file size by the clip length would also give a figure, but it would repeat what ffprobe already calculates and would depend on the planned length matching the encoded one. The format's rate counts the container's overhead, so it lies slightly above the stream's. The reference clip is cut without audio, subtitles or data, so the overhead should be the only real difference. For that reason the stream's own number still takes precedence whenever it parses.

Take a probe whose stream has no `bit_rate` and whose format says "2384000". The present code ends with an empty `bitsPerSecond`, whereas the new code gives 2384000, which is 2.384 Mbit/s. With "2371000" on the stream and "2384000" on the format, both versions give 2371000.

A probe without any stream still yields nothing, because a file rate would then describe no video. A `bit_rate` that is not a JSON string still counts as absent, since `toString()` returns an empty text for it. If neither object has a number, the optional stays empty as it does today. Tests should pin down the fallback, the stream's precedence when both values exist, and the empty result when both are missing.

@@ -38,6 +38,21 @@
     return file.readAll();
 }
 
+// The bitrate of a probed encode in bits per second: the first stream's own, else the whole file's,
+// which counts the container's overhead as well. Nothing without a stream or when neither is a
+// number. ffprobe gives bit_rate as a JSON string; any other value is read as an empty text, which
+// parses to nothing.
+std::optional<double> encodeBitrate(const QJsonObject &json)
+{
+    const QLatin1String bitRate("bit_rate");
+    const QList<QJsonObject> streams = probeStreams(json);
+    if (streams.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> ofStream = parseNumber(streams.first().value(bitRate).toString()))
+        return ofStream;
+    return parseNumber(json.value(QLatin1String("format")).toObject().value(bitRate).toString());
+}
+
 } // namespace
 
 PreviewRenderer::PreviewRenderer(QString ffmpeg, QString ffprobe, const ToolRunner &runner, const WorkFolder &folder)
@@ -73,11 +88,7 @@
         FfmpegCommands::encode(folder_.file(ReferenceClip::clipFile()), encoded, static_cast<qint64>(mbps * 1000000.0)),
         cancel, [&encoding](qint64 frames) { encoding.report(frames); });
 
-    const QList<QJsonObject> streams = probeStreams(probe(encoded, cancel));
-    // ffprobe gives bit_rate as a JSON string; with no stream or no such string, an empty text is
-    // parsed instead.
-    const QJsonValue bitRate = streams.isEmpty() ? QJsonValue() : streams.first().value(QLatin1String("bit_rate"));
-    const std::optional<double> bitsPerSecond = parseNumber(bitRate.isString() ? bitRate.toString() : QString());
+    const std::optional<double> bitsPerSecond = encodeBitrate(probe(encoded, cancel));
 
     extractFrame(encoded, clip_->frame, kEncodedFrame, cancel);
 
